`corvane get` detaches its view from the document only on the last lines of the function, so a wait that ends in an exception, as an interrupt does, skips that step. After both `send` and `get`, the application services still point at a document that no longer exists. Please make both commands release the current document, and `get` its view and its apply-result hook, whichever way they end. `get` should stop at its first failure instead of carrying a result through nested branches, and both commands should handle a missing reply in one common way. Messages, exit statuses and written files must stay as they are.

`RunGet` lends three of its locals to objects that keep a pointer or reference to them. The document receives a pointer to `view`, the application services receive a pointer to `doc`, and the after-apply hook captures `inFull` by reference. Only the first of these is ever taken back, by `doc.RemoveView(&view)` just before `return result`. The other two stay registered until the services themselves are destroyed.

That single clean-up line also shapes everything above it. The comment on `result` says that the branches fall through instead of returning because the view must be detached below. So the normal path is a chain of `else if` branches with `result = 0` inside the last one, and a reader has to follow the whole chain to see which cases yield 1.

The fall-through does not protect the exceptional path. The session's waits throw `CommandInterrupted` once the user interrupts the command, and that exception passes through `DispatchUntil` and out of `RunGet`. Nothing here catches it, so `RemoveView` is not reached. The rule that the view is detached while both objects exist therefore holds only when the function ends normally.

I do not claim that this crashes today. During unwinding the document probably does nothing with its view list, and the services probably do not touch their current document while they are destroyed. But that safety rests on two destructors staying passive, and nothing in this function enforces it. `CAppServices` also documents its current document as null while none is open, and neither command honours that once its document is gone.

`RunSend` has a smaller form of the same problem. It calls `SetCurrentDoc(&doc)` and never resets the pointer. `services` is constructed before `doc`, so it is destroyed after it, and for that short time it holds the address of a dead object on each way out that follows the call, including a successful one.

The natural cure in C++ is to tie each registration to an object's lifetime. I add a small `CurrentDocScope` that sets the current document in its constructor and sets null in its destructor. Both commands declare it after `doc`, so it is destroyed first, whether the function returns or an exception unwinds it.

For `get`, I turn `AppliedView` into `ApplyWatch`, which registers itself as a view and installs the after-apply hook. Its destructor clears the hook and removes the view. The two facts that the command needs, whether the document was refreshed and whether the reply was applied in full, become its own members behind `Applied()` and `InFull()`. The hook then captures the watch, which withdraws it before it goes away. I keep the default of false for the full flag, because a reply for which the hook does not run must still count as not applied in full.

One alternative is a try/catch around the exchange that detaches and rethrows. That would duplicate the clean-up and keep the fall-through. Another is to declare the view before the document, so that the document dies first. That settles the order for the view but leaves the services pointing at the document, and it depends on nobody reordering two declarations. Scoped objects cover both and let the function return early.

With the clean-up in destructors, `RunGet` can read as a sequence: connect and send, await the reply, check that it was applied, check that it was applied in full, write the file. Each failing step returns 1 on the spot and 0 comes only after the write, so `result` has no job left. The order of the checks stays the same, because a reply that was not applied at all must get its own message before the one about a partial application.

Once the no-reply branch is flattened, it would be the same few lines that `RunSend` already has: dispatch, report through `NoReply`, return 1. So I replace `NoReply` with `AwaitReply`, which dispatches for the session's wait and reports the missing reply itself. It takes the wait from `services.Session()`, and it has an optional `reply` pointer because `send` needs the payload for its status while `get` does not. In `RunSend` the count of shown messages is still taken immediately before this call, so a handler's explanation of the reply is still told apart from earlier messages.

Take `get` with `options.out` equal to `a.cvc` and an interrupt during the wait. At present the exception leaves the function with `view` still in the document's list, and `inFull`, `view` and `doc` are destroyed while the services keep the hook and the document pointer. With the new lines, unwinding destroys `watch` first, which clears the hook and removes the view, then `current`, which sets the document to null, and only later `doc`. The exception still reaches the caller unchanged.

Now take the same command with a configuration reply that a handler refuses. Today `view.updates` is 0, the error reads "the configuration was not applied; a.cvc was not written", and `result` stays 1. Afterwards `watch.Applied()` is false, the same text is shown and the function returns 1. If the reply refreshes the document but the hook receives false, `InFull()` is false and the "not applied in full" text appears as before.

A few details need care. The watch must not be declared const, since the hook changes its member through the captured pointer. Both helpers must be non-copyable, because a copy would undo a registration that it did not make. The watch still has to start after the base is loaded, so I keep that comment next to it. The before-apply hook for backups may stay installed, because the backup hook is built from `services`, the object that holds it, and from no shorter-lived local.

A test should pin down the exit status and the text for a missing reply, a refused reply, a partly applied one and a full one, and check that the output file is untouched in the first three. The existing runner tests probably cover much of this, which still has to be checked. An interrupt during the wait of `get` deserves its own case: `CommandInterrupted` must still come out, and no output file may be written. The dangling pointers themselves are hard to observe from outside, so a run under an address sanitizer would be a useful addition but not a proof.

@@ -30,8 +30,14 @@
     return text + " s";
 }
 
-std::string NoReply(CDeviceSession& session) {
-    return "no reply from the Zone Controller within " + Seconds(session.Wait());
+// Dispatches inbound items until the awaited reply has been handled, for at most the session's
+// wait. When it does not come, the reason is shown here and the command only has to stop.
+bool AwaitReply(CCommandServices& services, const CCommandServices::Predicate& awaited,
+                std::vector<std::uint8_t>* reply = nullptr) {
+    const std::chrono::milliseconds wait = services.Session().Wait();
+    if (services.DispatchUntil(awaited, wait, reply)) return true;
+    services.ReportNoReply("no reply from the Zone Controller within " + Seconds(wait));
+    return false;
 }
 
 // equivalent() fails when a path does not exist, as an output file often does not yet. The
@@ -44,12 +50,49 @@
            std::filesystem::weakly_canonical(b, error);
 }
 
-// Counts the document's refreshes: ApplyConfigResp ends with one.
-class AppliedView : public IDocumentView {
+// Makes doc the current document until the scope ends, by a return or by an exception. The
+// services are created before the document and outlive it, so they must not keep its address.
+class CurrentDocScope {
   public:
-    // RunGet reads a count of zero after the reply as a configuration that was not applied.
-    void OnUpdate() override { ++updates; }
-    int updates = 0;
+    CurrentDocScope(CAppServices& app, CCvcconfigDoc& doc) : m_app(app) {
+        m_app.SetCurrentDoc(&doc);
+    }
+    ~CurrentDocScope() { m_app.SetCurrentDoc(nullptr); }
+
+    CurrentDocScope(const CurrentDocScope&) = delete;
+    CurrentDocScope& operator=(const CurrentDocScope&) = delete;
+
+  private:
+    CAppServices& m_app;
+};
+
+// Follows what a configuration reply does to doc. The view and the hook are withdrawn when the
+// scope ends, so the watch is declared after the document and the services.
+class ApplyWatch : public IDocumentView {
+  public:
+    ApplyWatch(CAppServices& app, CCvcconfigDoc& doc) : m_app(app), m_doc(doc) {
+        m_doc.AddView(this);
+        m_app.SetAfterApplyConfig([this](bool full) { m_inFull = full; });
+    }
+    ~ApplyWatch() override {
+        m_app.SetAfterApplyConfig(nullptr);
+        m_doc.RemoveView(this);
+    }
+
+    ApplyWatch(const ApplyWatch&) = delete;
+    ApplyWatch& operator=(const ApplyWatch&) = delete;
+
+    // ApplyConfigResp ends with a refresh; without one the configuration was not applied.
+    void OnUpdate() override { m_updated = true; }
+    bool Applied() const { return m_updated; }
+    bool InFull() const { return m_inFull; }
+
+  private:
+    CAppServices& m_app;
+    CCvcconfigDoc& m_doc;
+    bool m_updated = false;
+    // Starts false so that a reply for which the hook never runs counts as not applied in full.
+    bool m_inFull = false;
 };
 
 // The base's setup as it stood goes to the backups folder before the reply changes it.
@@ -81,7 +124,7 @@
     }
     doc.ReplaceSetup(setup);
     doc.SetPathName(file);
-    services.App().SetCurrentDoc(&doc);
+    const CurrentDocScope current(services.App(), doc);
     if (!services.Connect()) return 1;
 
     // As the form sends it: the count first, then the values after its duplicate check.
@@ -98,10 +141,7 @@
     // Taken after the send and just before dispatching, so a message shown earlier is not mistaken
     // for the handler's explanation of the reply.
     const int shownBefore = services.Shown();
-    if (!services.DispatchUntil(isResult, session.Wait(), &reply)) {
-        services.ReportNoReply(NoReply(session));
-        return 1;
-    }
+    if (!AwaitReply(services, isResult, &reply)) return 1;
     // A reply too short to hold a status gives -1, which is reported as "(none)" below.
     const int status = ReplyStatus(reply);
     if (status == ZC_OK) return verify ? VerifySentConfiguration(services, command) : 0;
@@ -142,46 +182,36 @@
     }
     doc.SetPathName(options.out);
     doc.SetModifiedFlag(false);
-    AppliedView view;
-    // Attached after the base is loaded, so a refresh caused by loading cannot pass for an applied
+    const CurrentDocScope current(services.App(), doc);
+    // Starts after the base is loaded, so a refresh caused by loading cannot pass for an applied
     // reply.
-    doc.AddView(&view);
-    services.App().SetCurrentDoc(&doc);
+    ApplyWatch watch(services.App(), doc);
     // Without a base the document starts as a new setup, so there is nothing worth backing up.
     if (!options.base.empty()) services.App().SetBeforeApplyConfig(BackupBeforeGet(services));
-    // Starts false so that a reply for which the hook never runs counts as not applied in full.
-    bool inFull = false;
-    services.App().SetAfterApplyConfig([&inFull](bool full) { inFull = full; });
-
-    // Failure is the default and only a successful write changes it. The branches fall through
-    // instead of returning, because the view must be detached below.
-    int result = 1;
-    if (services.Connect() && services.Send(BuildConfigQuery())) {
-        const auto isConfig = [](const std::vector<std::uint8_t>& p) {
-            return IsQueryReply(p, QRY_CODE_CFG);
-        };
-        // True means only that a configuration reply was dispatched, not that it was accepted; a
-        // handler may have refused it. The branches after this one tell those cases apart.
-        if (!services.DispatchUntil(isConfig, session.Wait())) {
-            services.ReportNoReply(NoReply(session));
-        } else if (view.updates == 0) {
-            services.Error("the configuration was not applied; " + options.out +
-                           " was not written");
-        } else if (!inFull) {
-            // The setup would mix the controller's values with the base's.
-            services.Error("the configuration was not applied in full; " + options.out +
-                           " was not written");
-        } else if (!WriteSetupFile(options.out, doc.Setup(), error, &layout)) {
-            services.Error(error);
-        } else {
-            services.Info("configuration written to " + options.out);
-            result = 0;
-        }
-    }
-    // view was declared after doc and is destroyed before it, so it is detached while both still
-    // exist.
-    doc.RemoveView(&view);
-    return result;
+
+    if (!services.Connect() || !services.Send(BuildConfigQuery())) return 1;
+    const auto isConfig = [](const std::vector<std::uint8_t>& p) {
+        return IsQueryReply(p, QRY_CODE_CFG);
+    };
+    // True means only that a configuration reply was dispatched, not that it was accepted; a
+    // handler may have refused it. The watch tells those cases apart.
+    if (!AwaitReply(services, isConfig)) return 1;
+    if (!watch.Applied()) {
+        services.Error("the configuration was not applied; " + options.out + " was not written");
+        return 1;
+    }
+    if (!watch.InFull()) {
+        // The setup would mix the controller's values with the base's.
+        services.Error("the configuration was not applied in full; " + options.out +
+                       " was not written");
+        return 1;
+    }
+    if (!WriteSetupFile(options.out, doc.Setup(), error, &layout)) {
+        services.Error(error);
+        return 1;
+    }
+    services.Info("configuration written to " + options.out);
+    return 0;
 }
 
 }  // namespace corvane::cli
